LUMARIX_ISA caps the SIMD level of the whole library, so the zooms cannot be slowed down or compared on their own. Let the environment variable LUMARIX_ZOOM_ISA hold just the zooms to "plain" or "sse2", never above the active level; any other value changes nothing.

Today best_zoom_kernels() depends on one thing, the active SIMD level: on x86, simd::pick chooses between the scalar, SSE2 and AVX2 tables, and on AArch64 between the scalar and NEON tables. That level is shared by the library's dispatchers, and LUMARIX_ISA caps it for all of them. If someone suspects a zoom kernel, or wants to time one table against another, lowering the level also changes the other kernels, so the comparison does not isolate the zooms.

I put the option in best_zoom_kernels(), because zoom_bilinear.cpp and zoom_nearest.cpp both get their table there, so a single check covers both kinds of zoom. Calling simd::set_level_cap() from here would be wrong, since it lowers the level for everyone and is meant for tests and fuzzers. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only compare an enum value. An unset or unknown value becomes Level::avx512, the value that environment_cap() also uses for "caps nothing".

The cap must never select a table the processor cannot run. "plain" is safe everywhere and returns the scalar table before the architecture branches. "sse2" is honoured on x86 only while simd::use_sse2() is true; otherwise the choice falls through to simd::pick. With the active level at avx2, the present lines return avx2_zoom_kernels(); with LUMARIX_ZOOM_ISA=sse2 the new lines return sse2_zoom_kernels(). With the active level at plain, the same setting still gives the scalar table. On AArch64, "sse2" has no effect and NEON stays in use.

A test should pin down that "plain" returns the scalar table at any active level, that "sse2" does not raise a plain level, and that an unset or unknown value leaves the choice to simd::pick. Because the value is read at the first call, each setting needs its own process, with the variable set before any zoom runs. The tables are documented to give the same bytes, so pictures should not change.

@@ -7,6 +7,9 @@
 #include "zoom/zoom_kernels.h"
 
 #include "simd/cpu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lumarix::zoom {
 
@@ -74,7 +77,18 @@
 }
 
 const ZoomKernels& best_zoom_kernels() {
+    // LUMARIX_ZOOM_ISA (read once, at the first call) caps the zooms alone: "plain" everywhere,
+    // "sse2" on x86; anything else leaves the active level, and no value raises it.
+    static const simd::Level cap = [] {
+        const char* value = std::getenv("LUMARIX_ZOOM_ISA");
+        const std::string_view name = value ? value : "";
+        if (name == "plain") return simd::Level::plain;
+        if (name == "sse2") return simd::Level::sse2;
+        return simd::Level::avx512;  // caps nothing
+    }();
+    if (cap == simd::Level::plain) return scalar_zoom_kernels();
 #if defined(LUMARIX_X86)
+    if (cap == simd::Level::sse2 && simd::use_sse2()) return sse2_zoom_kernels();
     return simd::pick(scalar_zoom_kernels, sse2_zoom_kernels, avx2_zoom_kernels)();
 #elif defined(LUMARIX_NEON)
     return simd::pick(scalar_zoom_kernels, neon_zoom_kernels)();
